The tests of `LineFromBuffer` leave much of its contract open. Stripping is never combined with echo or the reply code, so nothing pins that both work on the stripped line. No check shows that the strip set also returns to its default after a call that does not strip, that options left out have no effect, or where exactly the 255 and 513 byte limits begin. The effect of `ResetLineReader` is not checked either. Please cover these cases, because request/answer protocols depend on them, and make packets with given contents easy to set up.

`LineFromBuffer` takes a packet and a byte of option bits, and it has several effects at once. It returns text, may shorten the packet, may write to the console, may set `ReplyCode` and `ReplyCodeText`, and puts `StripChars` back to its default. A test that looks at only one or two of these can miss a change in the others. That is the weakness I want to close in these tests.

The strip test calls the function with `LineStrip` alone, and the reply code test calls it with `LineReplyCode | LineEcho`. Neither says what happens when a line is stripped and also echoed or searched for a code. `net/line_reader.h` lists the options in the order strip, echo, reply code, so the later two should see the bytes that remain after stripping. That order matters for real replies, which normally end in CR LF.

The reply code table shows the gap well. Its inputs are "220 ready", "2x0 odd", "42" and the empty string, and none of them carries a line end. With "42" the code is 42 and the code text is "42". The same reply from a server would arrive as "42\r\n", and its first three characters are then "42\r". Only stripping first gives the clean code text, and no present check asks for it.

The main new case runs through every value from 0 to 7 of the option byte on the one line "220 ready\r\n". For each value it checks all the effects together. I prefer this to a separate test per pairing, because three bits have only eight combinations, and the expected values follow from three simple conditions. A failing value is named by `SCOPED_TRACE`.

With option value 0, the expected result is the full text including CR LF, an unchanged packet, an empty console, a code of 0 and an empty code text. With value 7, the result, the packet and the console output must all be "220 ready", and the code must be 220. Under the present lines neither call is made for this input, so an echo of the unstripped bytes would go unnoticed.

The loop needs a clean start each time, since the line reader is one instance for the whole program and the console keeps what it has recorded. I therefore call `ResetLineReader` and clear `console.output` at the top of each pass. This also keeps the test honest about what it claims. It says that a call without `LineReplyCode` sets no code after a reset, and it does not claim anything about whether an older code would survive such a call.

A second case makes the order visible with a different strip set. With CR, LF and blank in `StripChars`, the line " 2 2 0 ready\r\n" becomes "220ready", so the code is 220 and the echo is "220ready". If the code were read before stripping, the first three characters would be " 2 " and the code text would be wrong. The same table holds "42\r\n" and a line of nothing but CR LF, which must end as an empty packet with code 0.

The strip set has its own rule: the header says that every `LineFromBuffer` call returns it to NUL, CR, LF. The strip test only proves this after a call with `LineStrip`. An implementation that resets the set inside the stripping branch would pass, and a set chosen for one line would then leak into a later one. I want a call with options 0 after `StripChars` is set to a blank, followed by a stripping call on the same packet.

For that case the packet holds "a b\r\n". The call with options 0 must return all five bytes, and `StripChars` must equal `DefaultStripChars` afterwards. The next call with `LineStrip` must give "a b". If the blank had stayed in the set, that second call would return "ab\r\n" instead, so the failure would show in the text as well as in the state.

The two length limits are described beside a 600-byte line, where stripping leaves 513 bytes. That length is far above both limits, so it says little about the values next to them. I try 254, 255 and 256 bytes for the returned text, and 512, 513 and 514 bytes for the stripped packet. A 513-byte line must keep all its bytes, while a 514-byte line loses one. In both cases the returned text is 255 bytes long.

The content of these lines matters too. A run of one repeated letter has the right length whichever end is cut. I use the alphabet repeated, so a result that drops the first byte instead of the last compares unequal. Each length goes through a call without options first, which must leave the packet whole, and then through a stripping call. None of the letters is in the default set, so only the limit can shorten the packet.

Most of these cases need a packet with known bytes and no connection traffic. The present tests do this by hand in two places, each with a `std::copy` into `Bytes` and a cast into `Count`. I put that into a fixture helper, `PacketOf`, and let both places use it. The comparison in `LineText` likewise becomes `TextOf`, which takes any packet, and `LineText` calls it for `line`. Zero bytes stay visible, because the length still comes from `Count`.

Filling packets through `stack.Arrive` and `ReadlnBuffer` would also work, but it would mix the reading rules into tests that are about conversion only. The strip test keeps its path through the connection, and I only sharpen it by comparing the packet's bytes as well as its count of 5. `std::copy` also deserves a direct `<algorithm>` include, and the strings deserve theirs, instead of relying on what other headers bring in.

The remaining pieces are small. The reply code table gains "2204" and "220-more", which both give 220 because only three characters count, then "7" as a one-character line and "abc" as a line without digits. A short test sets a code and a strip set and then checks that `ResetLineReader` returns all three members to their start values. Everything here rests on the header's statements and the checks already present, so the program itself should need no change.

@@ -1,6 +1,12 @@
 // The line reader over a FakeStack connection: lines ended by the stack's end-of-line flag, the
-// one-byte-free overflow rule, stripping and its reset, the reply code.
+// one-byte-free overflow rule, stripping and its reset, the reply code, the options of
+// LineFromBuffer in every combination and its two length limits.
 #include "net/line_reader.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +20,7 @@
 // Drives ReadlnBuffer, LineReady and LineFromBuffer over one fake connection. Arrive queues bytes
 // on handle 1, the first open of a fresh stack; ReadlnBuffer collects them in `line` and answers
 // true once a read carries the end-of-line flag; LineFromBuffer then turns the packet into text.
+// Tests of LineFromBuffer alone fill a packet with PacketOf and read nothing.
 // The network and the line reader keep global state, so SetUp resets both before it opens the
 // connection.
 class LineReaderTest : public ::testing::Test {
@@ -30,8 +37,17 @@
 
   // Takes Count bytes rather than stopping at a NUL, so CR LF and zero bytes stay visible to the
   // comparisons.
-  std::string LineText() const {
-    return std::string(reinterpret_cast<const char*>(line.Bytes.data()), line.Count);
+  static std::string TextOf(const PacketBuffer& packet) {
+    return std::string(reinterpret_cast<const char*>(packet.Bytes.data()), packet.Count);
+  }
+  std::string LineText() const { return TextOf(line); }
+
+  // A packet of exactly these bytes; the text must fit into PacketBytes.
+  static PacketBuffer PacketOf(std::string_view text) {
+    PacketBuffer packet;
+    std::copy(text.begin(), text.end(), packet.Bytes.begin());
+    packet.Count = static_cast<std::uint16_t>(text.size());
+    return packet;
   }
 
   FakeStack stack;
@@ -91,6 +107,29 @@
   }
 }
 
+// All eight values of the three option bits on one line. An option left out has no effect, and the
+// echo shows the line as stripping left it.
+TEST_F(LineReaderTest, EachCombinationOfOptionsDoesWhatItsBitsSay) {
+  const std::string whole = "220 ready\r\n";
+  const std::string stripped = "220 ready";
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE("options " + std::to_string(bits));
+    const std::uint8_t options = static_cast<std::uint8_t>(bits);
+    const bool echo = (options & LineEcho) != 0;
+    const bool replyCode = (options & LineReplyCode) != 0;
+    const std::string expected = (options & LineStrip) != 0 ? stripped : whole;
+    ResetLineReader();
+    console.output.clear();
+    PacketBuffer packet = PacketOf(whole);
+    EXPECT_EQ(LineFromBuffer(packet, options), expected);
+    EXPECT_EQ(TextOf(packet), expected);
+    EXPECT_EQ(console.output, echo ? expected : std::string());
+    EXPECT_EQ(LineReader().ReplyCode, replyCode ? 220 : 0);
+    EXPECT_EQ(LineReader().ReplyCodeText, replyCode ? "220" : "");
+    EXPECT_EQ(LineReader().StripChars, DefaultStripChars);
+  }
+}
+
 TEST_F(LineReaderTest, StripRemovesTheSetFromTheBufferAndTheSetResets) {
   // The explicit length 10 keeps the final NUL, at which a plain literal would end. Stripping
   // removes two blanks, CR, LF and NUL, leaving five bytes.
@@ -99,13 +138,20 @@
   LineReader().StripChars = std::string("\0\r\n ", 4);
   EXPECT_EQ(LineFromBuffer(line, LineStrip), "23,79");
   EXPECT_EQ(line.Count, 5);  // the buffer itself was stripped
+  EXPECT_EQ(LineText(), "23,79");
   EXPECT_EQ(LineReader().StripChars, DefaultStripChars);
 
-  PacketBuffer next;
-  const std::string text = "a b\r\n";
-  std::copy(text.begin(), text.end(), next.Bytes.begin());
-  next.Count = static_cast<std::uint16_t>(text.size());
+  PacketBuffer next = PacketOf("a b\r\n");
   EXPECT_EQ(LineFromBuffer(next, LineStrip), "a b");  // the blank stays with the default set
+}
+
+// A set chosen for one call must not wait for the next call that strips.
+TEST_F(LineReaderTest, StripSetResetsAfterACallWithoutStrip) {
+  PacketBuffer packet = PacketOf("a b\r\n");
+  LineReader().StripChars = " ";
+  EXPECT_EQ(LineFromBuffer(packet, 0), "a b\r\n");
+  EXPECT_EQ(LineReader().StripChars, DefaultStripChars);
+  EXPECT_EQ(LineFromBuffer(packet, LineStrip), "a b");
 }
 
 // Two separate limits: stripping cuts the packet from 600 to 513 bytes, while the returned text
@@ -119,6 +165,25 @@
   EXPECT_EQ(line.Count, 513);
 }
 
+// Each limit with a line one byte shorter, one of its exact length and one a byte longer. The
+// repeated alphabet shows that the start of the line is what remains.
+TEST_F(LineReaderTest, BothLimitsKeepTheStartOfTheLine) {
+  std::string letters;
+  while (letters.size() < 514) letters += static_cast<char>('a' + letters.size() % 26);
+  struct Case { std::size_t length, returned, kept; };
+  const Case cases[] = {{254, 254, 254}, {255, 255, 255}, {256, 255, 256},
+                        {512, 255, 512}, {513, 255, 513}, {514, 255, 513}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string text = letters.substr(0, c.length);
+    PacketBuffer packet = PacketOf(text);
+    EXPECT_EQ(LineFromBuffer(packet, 0), text.substr(0, c.returned));
+    EXPECT_EQ(TextOf(packet), text);
+    EXPECT_EQ(LineFromBuffer(packet, LineStrip), text.substr(0, c.returned));
+    EXPECT_EQ(TextOf(packet), text.substr(0, c.kept));
+  }
+}
+
 TEST_F(LineReaderTest, BytesWaitingAfterThePeerClosedAreStillRead) {
   stack.Arrive(1, "last\r\n", true);
   stack.PeerClose(1);
@@ -146,14 +211,13 @@
 // when they do not form one, as with "2x0". The echo adds no line end.
 TEST_F(LineReaderTest, ReplyCodeAndEcho) {
   struct Case { const char* line; std::int16_t code; const char* text; };
-  const Case cases[] = {{"220 ready", 220, "220"}, {"2x0 odd", 0, "2x0"}, {"42", 42, "42"}, {"", 0, ""}};
+  const Case cases[] = {{"220 ready", 220, "220"}, {"2x0 odd", 0, "2x0"}, {"42", 42, "42"}, {"", 0, ""},
+                        {"2204", 220, "220"}, {"220-more", 220, "220"}, {"7", 7, "7"}, {"abc", 0, "abc"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     console.output.clear();
-    PacketBuffer buffer;
-    std::string text = c.line;
-    std::copy(text.begin(), text.end(), buffer.Bytes.begin());
-    buffer.Count = static_cast<std::uint16_t>(text.size());
+    const std::string text = c.line;
+    PacketBuffer buffer = PacketOf(text);
     EXPECT_EQ(LineFromBuffer(buffer, LineReplyCode | LineEcho), text);
     EXPECT_EQ(LineReader().ReplyCode, c.code);
     EXPECT_EQ(LineReader().ReplyCodeText, c.text);
@@ -161,5 +225,35 @@
   }
 }
 
+// Stripping comes first: the echo and the reply code see only the bytes it leaves.
+TEST_F(LineReaderTest, EchoAndReplyCodeUseTheStrippedLine) {
+  struct Case { const char* line; const char* stripped; std::int16_t code; const char* text; };
+  const Case cases[] = {{" 2 2 0 ready\r\n", "220ready", 220, "220"},
+                        {"42\r\n", "42", 42, "42"},
+                        {"\r\n", "", 0, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stripped);
+    console.output.clear();
+    LineReader().StripChars = "\r\n ";  // set for each line, as every call resets it
+    PacketBuffer packet = PacketOf(c.line);
+    EXPECT_EQ(LineFromBuffer(packet, LineStrip | LineEcho | LineReplyCode), c.stripped);
+    EXPECT_EQ(TextOf(packet), c.stripped);
+    EXPECT_EQ(console.output, c.stripped);
+    EXPECT_EQ(LineReader().ReplyCode, c.code);
+    EXPECT_EQ(LineReader().ReplyCodeText, c.text);
+  }
+}
+
+TEST_F(LineReaderTest, ResetForgetsTheReplyCodeAndTheStripSet) {
+  PacketBuffer packet = PacketOf("220 ready");
+  EXPECT_EQ(LineFromBuffer(packet, LineReplyCode), "220 ready");
+  ASSERT_EQ(LineReader().ReplyCode, 220);
+  LineReader().StripChars = "x";
+  ResetLineReader();
+  EXPECT_EQ(LineReader().ReplyCode, 0);
+  EXPECT_EQ(LineReader().ReplyCodeText, "");
+  EXPECT_EQ(LineReader().StripChars, DefaultStripChars);
+}
+
 }  // namespace
 }  // namespace halyard
